When a row of the PythonPlaces test fails, the message gives the two short codes and the bare source text. The reader has to recall what "+1" or "!2" stands for, count source lines by hand, and look up the row's module and insertion place. A spelling that comes back together with a listing import is lost altogether. Make a failing row explain itself: what was expected and what came back, in words, where the code was to go, and which imports were read. Also cover a file that does not import the module, an outcome the table neither describes nor tests.

The loop folds three results of PythonModuleNameSpelling into one string. A spelling stays as it is, a non-null list becomes "+N", and an empty spelling with a non-null unreached becomes "!N". EXPECT_EQ then compares that string with c.spelt and streams only c.text. This is compact for writing rows, but it makes a poor failure report, because part of what defines a row is missing from it.

Two inputs of a row are absent from the message: the module and the pair of function and line. The pair matters most, because the same import can reach one place and not another. Somebody reading a failure has to search the table for the text and then read the struct comment to learn what the two integers mean. The codes also refer to line numbers, while the source is printed without any, and neither the message nor the struct comment says that counting starts at 0.

There is a subtler loss as well. If list is set, the Format call overwrites spelt, whatever the function returned. A result with both a spelling and a list would therefore show up only as "+N". I do not want to assert that the two exclude each other, because that is a rule of the function which I would first have to check in its own code. Keeping the returned text in a separate variable and printing it on failure is enough to make such a combination visible without adding a rule.

I put the wording into four small functions in the anonymous namespace. OutcomeText turns a code into a sentence, PlaceText does the same for function and line, ImportLines lists the line of each PythonImport, and NumberedLines prints the source with numbers from 0. Giving every row a descriptive name would be the obvious alternative, but it would touch the whole table and still would not say what the reader found. Replacing the codes with an enum and a number would also disturb every row, while the codes themselves are fine for comparison.

Take the row with "import wx", then "from shop_pnx import (ID_GIFT," and its continuation, which expects "+1". Suppose a regression made the function return an empty string and leave both pointers null. Under the present lines the report sets an empty string against "+1" and prints the four source lines unnumbered. Under the new lines it also says that the import on line 1 lists other names was expected, that no spelling and no import came back, that the code goes in a new def or class, and on which lines imports were read. If line 1 is missing from that last list, the fault is in ReadPythonImports or before it; if line 1 is there, the lookup is the suspect.

The empty outcome deserves a row of its own. The comment on spelt describes a spelling, "+N" and "!N", but not the case where there is nothing to report. I add "import wx" with the module shop_pnx and an empty expectation. The existing row just discussed supports this: it also starts with "import wx", and its result points to line 1, so the wx import supplies neither a spelling nor the listing import there. With that import alone, spelt should stay empty and both pointers should stay null, so neither branch of the loop changes it.

A few details need care. An empty c.module means any module whose name ends in "_pnx", so printing it as an empty pair of quotes would mislead, and the message spells that meaning out. A negative function means a new def or class, so PlaceText tests for that before it mentions any line. ImportLines says "none" for an empty vector, since a blank after the colon would look like a broken message. A line may appear more than once there if the reader keeps several entries for one statement, which is harmless in a diagnostic.

The comparison itself keeps both of its operands, so the present rows are checked as strictly as before. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing rows pay only for the copy of the returned string. NumberedLines splits the text again with TextLines, which the loop already uses on the same text, so its numbers agree with the ones the readers see. It converts each line through utf8_str, the way LinesText does in the shared test header.

I do not add a test for the wording, because these functions only serve a failing test. What the table should pin down is the behaviour, and there the new row closes the one outcome that the loop can produce without any row expecting it. The struct comment also states that lines count from 0, so that somebody adding a row does not have to infer it from the existing numbers.

@@ -9,6 +9,45 @@
 
 namespace {
 
+// What a case expects or gets (see Case::spelt), in words.
+std::string OutcomeText(const std::string& outcome)
+{
+    if (outcome.empty())
+        return "no spelling and no import to point at";
+    if (outcome[0] == '+')
+        return "the import on line " + outcome.substr(1) + " lists other names";
+    if (outcome[0] == '!')
+        return "only the import on line " + outcome.substr(1) + " would spell it";
+    return "spelt " + outcome;
+}
+
+// Where the code of a case goes, in words.
+std::string PlaceText(int function, int line)
+{
+    if (function < 0)
+        return "in a new def or class";
+    return "in the def on line " + std::to_string(function) + " before line " + std::to_string(line);
+}
+
+// The lines of the imports the reader found.
+std::string ImportLines(const std::vector<PythonImport>& imports)
+{
+    std::string text;
+    for (const PythonImport& found : imports)
+        text += (text.empty() ? "" : ", ") + std::to_string(found.line);
+    return text.empty() ? "none" : text;
+}
+
+// The file of a case, each line after its number.
+std::string NumberedLines(const char* file)
+{
+    std::string text;
+    int number = 0;
+    for (const wxString& line : TextLines(file))
+        text += std::to_string(number++) + ": " + std::string(line.utf8_str()) + "\n";
+    return text;
+}
+
 TEST(PythonPlaces, TheGeneratedModulesNamesAsTheFileImportsThem)
 {
     struct Case
@@ -16,11 +55,12 @@
         const char* text;
         const char* module;  // empty: any module named "..._pnx"
         // Where the code goes: in the def on line `function` before line
-        // `line`; -1: a new def or class.
+        // `line`; -1: a new def or class. Lines count from 0.
         int function;
         int line;
         // The spelling, or "+N" when the file lists other names on line N,
-        // or "!N" when only the import on line N would spell it.
+        // or "!N" when only the import on line N would spell it; empty when
+        // the file does not import the module.
         const char* spelt;
     };
     const Case cases[] = {
@@ -34,6 +74,7 @@
         {"import wx\nfrom shop_pnx import (ID_GIFT,\n    ID_OPEN)\nx = 1", "shop_pnx", -1, -1, "+1"},
         {"import other_pnx as other\nimport shop_pnx as ui", "shop_pnx", -1, -1, "ui.ID_BUY"},
         {"import other_pnx as other", "", -1, -1, "other.ID_BUY"},
+        {"import wx", "shop_pnx", -1, -1, ""},
         {"import os; import shop_pnx as ui", "shop_pnx", -1, -1, "ui.ID_BUY"},
         {"try:\n    import shop_pnx as ui\nexcept ImportError:\n    pass", "shop_pnx", -1, -1, "ui.ID_BUY"},
         {"if wx: import shop_pnx as ui", "shop_pnx", -1, -1, "ui.ID_BUY"},
@@ -71,11 +112,19 @@
         const std::vector<PythonImport> imports = ReadPythonImports(PlacePythonLines(TextLines(c.text)));
         wxString spelt =
             PythonModuleNameSpelling(imports, c.module, "ID_BUY", {c.function, c.line}, &list, &unreached);
+        const wxString returned = spelt;  // "+N" takes its place below
         if (list)
             spelt = wxString::Format("+%d", list->line);
         else if (spelt.empty() && unreached)
             spelt = wxString::Format("!%d", unreached->line);
-        EXPECT_EQ(spelt.ToStdString(), c.spelt) << c.text;
+        EXPECT_EQ(spelt.ToStdString(), c.spelt)
+            << "expected: " << OutcomeText(c.spelt) << "\n"
+            << "got: " << OutcomeText(spelt.ToStdString()) << "\n"
+            << "returned spelling: \"" << returned.ToStdString() << "\"\n"
+            << "module: " << (*c.module ? c.module : "any named \"..._pnx\"") << "\n"
+            << "the code goes " << PlaceText(c.function, c.line) << "\n"
+            << "imports read on lines: " << ImportLines(imports) << "\n"
+            << NumberedLines(c.text);
     }
 }
 
